When a phrase model test fails, its output rarely says why. A looked-up word the model does not hold is quietly scored as "<unk>", so the failure shows a puzzling number, or nothing fails at all. Vocabulary checks report a bare false, and the refused-UTF-8 test writes malformed bytes into the log without saying which mode was running. Make failures name the missing word and list what the model holds, including for the telephone-number and punctuation size checks. Refusal tests should identify the phrase mode and print bad text legibly. Existing expectations must stay.

The weakest point is how the test helpers turn text into ids. Both `unigram` and `after` pass the result of `lm.word_id` straight to `lm.score`, and `word_id` is documented to answer the unknown id for a word that is not in the vocabulary. A word that the builder dropped or cut differently is therefore scored as "<unk>", and nothing in the helper notices.

That hides the cause in two ways. A probability check then fails with the "<unk>" value, which looks like an arithmetic error in the counting rules rather than a missing word. Worse, a check that expects only a unigram match can pass for the wrong reason, because a context made from the unknown id usually has no bigram after it either.

The special-word test has the same trap in a direct table read. If "hello" were missing, `lm.word_id(w)` would give 0, `ASSERT_LT` would pass, and `unigrams[0].ids[0]` would equal 0, so the identity check would pass as well. Only the probability comparison would complain, and it would not mention that the word is absent. That loop needs the same lookup as the two scoring helpers.

I put the lookup into one function, `listed_id`, which returns the same id as before but records a failure when that id is the unknown one and the requested word is not "<unk>" itself. The exception matters, because the special-word cases include "<unk>" as a legitimate word to score. The empty `prev` in `after` still maps to 0 without any lookup, since it means that there is no earlier word.

I use `ADD_FAILURE` rather than a fatal assertion, because these helpers return values and the fatal macros only work in functions returning void. The cost is that the failure carries the line of the helper and not that of the calling test. The message names the word and lists the vocabulary, and the test name is in the output anyway, so I accept that instead of turning both helpers into macros or threading a location through every call.

`in_vocabulary` returns a plain `bool`, so `EXPECT_TRUE` can only say that the expression was false. Returning `testing::AssertionResult` keeps the call sites as they are and lets the function explain itself. Take the telephone-number test: if the number were split into "+7", "999" and "123-45-67", today's output for the number would be an actual value of false. With the new result it names "+7 999 123-45-67" as missing and then lists the words that the model holds, so the split is immediately visible.

The size checks in the telephone-number and punctuation tests deserve the same list. In that split, `lm.vocab_size()` would be 8 instead of 6, and the two numbers alone do not say which tokens are extra. These are the tests where the cutting of tokens is the subject, so I attach the word list there. The streamed message is only built when the check fails, so a passing run does no extra work for it.

The list has to stay bounded, because phrases can be very long and a model can contain a single word of many thousands of bytes. `shown_words` therefore stops after 20 words and marks the cut, and `shown_text` prints the first 40 bytes of a longer text followed by its full length. A digit run of 100000 characters then takes one short piece of a line rather than filling the log.

`shown_text` also solves the malformed-phrase problem. The present refusal test streams `text` directly, so for "\xed\xa0\x80" the log receives three bytes that are not valid UTF-8, and a terminal or report reader may drop or replace them. The new form writes the visible characters \xed\xa0\x80 in quotes. The input "a \xff b" keeps its letters and spaces and escapes just the middle byte. A literal backslash in a text is not escaped, which leaves a small ambiguity, but this is only for a person reading a failure.

Escaping every byte outside printable ASCII means that valid Cyrillic words also appear as hex in the lists. Decoding UTF-8 to keep them readable would put a second validator into the test, right next to the one being tested, and the output should be dependable precisely when that validation is wrong. The cut at 40 bytes is harmless for the same reason, since it can never leave half a character in the output. The byte is converted to `unsigned char` before the comparison and the shifts, because plain `char` may be signed and a negative value would index the digit table wrongly.

The refusal loops run each input with `fixed` false and true, yet neither says which of the two failed. A nested `SCOPED_TRACE` names the mode in both loops. In the UTF-8 loop the phrase itself also becomes a trace, so both checks get it without repeating it after each one. When a refused model turns out not to be empty, the size check lists its words, which shows how far the build got before it stopped.

All expected values stay as they are: the scores are still computed from the same ids, and no probability, order or size changes. The one new condition is that a word passed to `unigram`, `after` or the special-word loop must really be in the model. The tests should already satisfy that, since their words come from their own phrases or are special words. The suite itself has to confirm this, and a deliberately misspelled word in a local run is the simplest way to see the new message. Everything used is standard library, the test framework already included, or the public read functions `word`, `word_id`, `vocab_size` and `unk_id`.

@@ -28,22 +28,70 @@
   int order;
 };
 
+// Limits that keep a failure message readable whatever the model holds.
+const size_t kShownBytes = 40;
+const int kShownWords = 20;
+
+// A text for a failure message: quoted, each byte outside printable ASCII as
+// \xNN, and only the first kShownBytes bytes of a longer text.
+std::string shown_text(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    }
+  }
+  out += "\"";
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The model's first kShownWords words with their ids, for a failure message.
+std::string shown_words(const multi_arpa_t& lm) {
+  const int size = lm.vocab_size();
+  std::string out = std::to_string(size) + " words:";
+  for (int id = 0; id < size && id < kShownWords; ++id) {
+    out += " " + std::to_string(id) + "=" + shown_text(lm.word(id));
+  }
+  if (size > kShownWords) out += " ...";
+  return out;
+}
+
+// Id of a word the model must hold. word_id answers the unknown id for a
+// missing word, which would silently score "<unk>" in its place.
+int listed_id(const multi_arpa_t& lm, const std::string& w) {
+  const int id = lm.word_id(w);
+  if (id == lm.unk_id() && w != "<unk>") {
+    ADD_FAILURE() << shown_text(w) << " is looked up but not in the model of " << shown_words(lm);
+  }
+  return id;
+}
+
 scored_t unigram(const multi_arpa_t& lm, const std::string& w) {
   lm_context_t next;
   int order = 0;
-  const float p = lm.score({0, 0}, lm.word_id(w), next, order);
+  const float p = lm.score({0, 0}, listed_id(lm, w), next, order);
   return {p, order};
 }
 
 scored_t after(const multi_arpa_t& lm, const std::string& prev, const std::string& last, const std::string& w) {
   lm_context_t next;
   int order = 0;
-  const lm_context_t context{lm.word_id(last), prev.empty() ? 0 : lm.word_id(prev)};
-  const float p = lm.score(context, lm.word_id(w), next, order);
+  const lm_context_t context{listed_id(lm, last), prev.empty() ? 0 : listed_id(lm, prev)};
+  const float p = lm.score(context, listed_id(lm, w), next, order);
   return {p, order};
 }
 
-bool in_vocabulary(const multi_arpa_t& lm, const std::string& w) { return lm.word_id(w) != lm.unk_id(); }
+testing::AssertionResult in_vocabulary(const multi_arpa_t& lm, const std::string& w) {
+  if (lm.word_id(w) != lm.unk_id()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown_text(w) << " is not in the model of " << shown_words(lm);
+}
 
 TEST(PhraseModel, EmptyListHasOnlyTheSpecialWords) {
   multi_arpa_t lm;
@@ -108,7 +156,7 @@
 TEST(PhraseModel, TelephoneNumberStaysOneToken) {
   multi_arpa_t lm;
   ASSERT_TRUE(lm.create_from_phrases({{"call_+7 999 123-45-67 now!", 1.0f}}, false));
-  EXPECT_EQ(lm.vocab_size(), 6);
+  EXPECT_EQ(lm.vocab_size(), 6) << shown_words(lm);
   EXPECT_TRUE(in_vocabulary(lm, "call"));
   EXPECT_TRUE(in_vocabulary(lm, "+7 999 123-45-67"));
   EXPECT_TRUE(in_vocabulary(lm, "now"));
@@ -118,7 +166,7 @@
 TEST(PhraseModel, PunctuationOnlyTokensVanish) {
   multi_arpa_t lm;
   ASSERT_TRUE(lm.create_from_phrases({{"a , b - ' \"c\"", 1.0f}}, false));
-  EXPECT_EQ(lm.vocab_size(), 6);
+  EXPECT_EQ(lm.vocab_size(), 6) << shown_words(lm);
   EXPECT_TRUE(in_vocabulary(lm, "c"));
   EXPECT_FLOAT_EQ(unigram(lm, "a").prob, unigram_form(2, 3));
   EXPECT_EQ(after(lm, "", "a", "b").order, 2);
@@ -145,7 +193,7 @@
     ASSERT_EQ(unigrams.size(), 6u);
     for (const char* w : {"hello", "world", "again"}) {
       SCOPED_TRACE(w);
-      const auto id = static_cast<size_t>(lm.word_id(w));
+      const auto id = static_cast<size_t>(listed_id(lm, w));
       ASSERT_LT(id, unigrams.size());
       EXPECT_EQ(unigrams[id].ids[0], static_cast<int32_t>(id));
       EXPECT_FLOAT_EQ(unigrams[id].prob, unigram_form(2, 4));
@@ -166,9 +214,10 @@
   for (const float bad : {-2.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
     SCOPED_TRACE(bad);
     for (const bool fixed : {false, true}) {
+      SCOPED_TRACE(fixed ? "fixed" : "not fixed");
       multi_arpa_t lm;
       EXPECT_FALSE(lm.create_from_phrases({{"good words", 1.0f}, {"bad words", bad}}, fixed));
-      EXPECT_EQ(lm.vocab_size(), 0);
+      EXPECT_EQ(lm.vocab_size(), 0) << shown_words(lm);
     }
   }
   multi_arpa_t lm;
@@ -181,10 +230,13 @@
   const char* bad[] = {"сем\xd1", "a \xff b", "\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                        "\xe2\x82"};
   for (const char* text : bad) {
+    // Escaped, so that the log itself stays valid UTF-8.
+    SCOPED_TRACE(shown_text(text));
     for (const bool fixed : {false, true}) {
+      SCOPED_TRACE(fixed ? "fixed" : "not fixed");
       multi_arpa_t lm;
-      EXPECT_FALSE(lm.create_from_phrases({{"good words", 1.0f}, {text, 1.0f}}, fixed)) << text;
-      EXPECT_EQ(lm.vocab_size(), 0) << text;
+      EXPECT_FALSE(lm.create_from_phrases({{"good words", 1.0f}, {text, 1.0f}}, fixed));
+      EXPECT_EQ(lm.vocab_size(), 0) << shown_words(lm);
     }
   }
   // Two-, three- and four-byte characters at the edges of their ranges.
